The memory benchmark's multi-threaded case has each thread allocate and free only its own blocks. A game often allocates on one thread and frees on another, and an allocator with per-thread caches can behave quite differently there, so today's figures say nothing about that pattern.

Please add a four-thread benchmark in which every block is freed by a different thread from the one that allocated it. It should run against the same allocators, report the same counters and check the blocks' contents before freeing them. Existing benchmarks and their targets should stay as they are.

The only threaded benchmark here is BM_FourThreads, which passes the Threads() workload to Compare with a thread count of 4. The comment on RunThreaded says what that measures: the same workload on several threads at once, each with its own blocks. A block therefore never leaves the thread that allocated it.

That is the friendliest case for this allocator. Its header describes per-thread caches that refill from a pool span the thread holds alone, and a heap region of the thread's own for main-heap blocks below 2 KB. When one thread allocates and another frees, the freed blocks probably land in the freeing thread's cache while the allocating thread keeps refilling. Refills and drains then go through the lock far more often. A ratio that looks good in BM_FourThreads tells me nothing about that cost.

The smallest shape that shows it is a frame pattern with the frees shifted by one thread. Each of the threads fills a frame of blocks, all of them wait until every frame is full, and thread t then frees the blocks of thread (t + 1) % threads. With four threads, block 5 of thread 0 is allocated and freed by thread 0 under the present code, whereas in the new run thread 3 frees it. Every thread allocates and frees the same number of blocks, so the load stays balanced and nanoseconds per pair keeps its meaning.

I considered a producer and consumer pair joined by a queue. That would put the queue's own cost into every pair, and one side could stall on the other in ways that depend on scheduling. Handing over whole frames needs only two meeting points per frame, so their cost is spread over 2000 pairs. It also fits the frame field that Workload already has. The random-replacement form would need an exchange of slots between threads, which adds contention that has nothing to do with the allocators.

The meeting point needs care because it is reused. Each thread reads a phase counter before it announces its arrival, and the last thread to arrive resets the arrival count and then advances the phase. The others wait until the phase differs from the value they read. Since the phase cannot advance before a thread has itself arrived, that thread always reads the current phase, and the count is back at zero before anyone can leave and arrive again. The waiting loops yield, so a machine with fewer than four cores still makes progress. I build this from std::atomic because std::barrier would require C++20, and I don't want to assume that language version for one benchmark.

Both meetings in a frame are necessary. The one after filling ensures that the neighbour's pointers and marks are complete before anyone reads them. The one at the top of the loop ensures that a thread does not overwrite its pointer list while another thread is still freeing from it; on the first frame it also acts as the common start. After the last frame the threads simply finish, and the joins cover the rest.

The blocks should carry marks, since a block handed out twice across threads is exactly the fault this pattern could expose. Marking with j alone would be weak, because block 5 of every thread would carry the same value and an overlap between two threads could go unnoticed. I use owner * w.frame + j instead, so block 5 of thread 2 gets 4005 and block 5 of thread 0 gets 5. The largest value with four threads is 7999, which should fit the two bytes that Mark probably writes. Damage goes into g_Damaged, which Compare should already turn into an error, though that is worth checking.

For the workload I keep the size range of Threads(), 8 to 1024 bytes on a log scale, so that the two threaded results can be read side by side. The full run has 40000 pairs per thread, which is 20 frames of 2000 and 160000 pairs in total. The count must be a whole number of frames, or the returned total would be wrong. If the quick switch takes a tenth, as Ops is probably meant to do, 4000 pairs still make two whole frames.

The choice is a flag in Workload, off by default, that RunThreaded checks first. Existing workloads leave it false and take the same path as before, and the new benchmark gets every allocator and every counter through Compare without any special handling. The lifo flag does not apply to handed-over frames, so the field's comment states that they are freed first first.

The opening comment sets a target ratio of 2 on four threads and no faults in the frame patterns. I have no basis for claiming that either holds when blocks change threads, so the comment should say that this benchmark is reported without a target. What a quick run should confirm is that it finishes, that no mark is lost and that its counters appear for each allocator.

@@ -9,7 +9,8 @@
 // (`lock_floor_ns`). BM_Footprint compares the memory each heap holds for a
 // live set. Targets: ratio at most 1.0 single-threaded and 2 on four
 // threads, no faults in the frame patterns, footprint at most 1.05 of
-// malloc's.
+// malloc's. BM_HandoffFourThreads, where every block is freed by another
+// thread than the one that allocated it, is reported without a target.
 //
 // The engine is reached twice: through mem::GetAllocator() and through the
 // game's global new, which this program links (so the allocator is booted
@@ -123,6 +124,8 @@
   uint32_t frame = 0;  // or: this many blocks per frame, all freed at its end
   uint32_t ops = 0;    // alloc/free pairs per run
   bool lifo = false;   // a frame's blocks freed last first (else first first)
+  // Threaded runs: a frame's blocks freed by another thread, first first.
+  bool handoff = false;
 };
 
 // Blocks whose marks did not survive until their free, over every run.
@@ -181,9 +184,55 @@
   return done;
 }
 
-// The same workload on several threads at once, each with its own blocks.
+// Frames on several threads at once, each thread freeing the blocks its
+// neighbour allocated: all fill a frame, meet, free the neighbour's frame
+// and meet again before the next one.
+template <class A>
+uint64_t RunHandoff(const Workload& w, int threads) {
+  const size_t mask = w.sizes.size() - 1;
+  std::vector<std::vector<void*>> held(threads, std::vector<void*>(w.frame));
+  std::atomic<int> arrived{0};
+  std::atomic<uint32_t> phase{0};
+  // Returns once every thread has called it; the last one opens the way.
+  auto meet = [&] {
+    const uint32_t now = phase.load();
+    if (arrived.fetch_add(1) + 1 == threads) {
+      arrived.store(0);
+      phase.fetch_add(1);
+      return;
+    }
+    while (phase.load() == now) std::this_thread::yield();
+  };
+  std::vector<std::thread> pool;
+  for (int t = 0; t < threads; ++t)
+    pool.emplace_back([&, t] {
+      const int owner = (t + 1) % threads;
+      uint64_t damaged = 0;
+      for (uint32_t i = 0; i < w.ops; i += w.frame) {
+        meet();
+        for (uint32_t j = 0; j < w.frame; ++j) {
+          const uint32_t size = w.sizes[(i + j) & mask];
+          held[t][j] = A::Alloc(size);
+          Mark(held[t][j], size, t * w.frame + j);
+        }
+        meet();
+        for (uint32_t j = 0; j < w.frame; ++j) {
+          void* block = held[owner][j];
+          damaged += !Marked(block, w.sizes[(i + j) & mask], owner * w.frame + j);
+          A::Free(block);
+        }
+      }
+      if (damaged) g_Damaged.fetch_add(damaged, std::memory_order_relaxed);
+    });
+  for (std::thread& t : pool) t.join();
+  return uint64_t{w.ops} * threads;
+}
+
+// The same workload on several threads at once, each with its own blocks
+// unless the workload hands them over.
 template <class A>
 uint64_t RunThreaded(const Workload& w, int threads) {
+  if (w.handoff) return RunHandoff<A>(w, threads);
   std::atomic<int> ready{0};
   std::atomic<bool> go{false};
   std::vector<std::thread> pool;
@@ -218,6 +267,12 @@
   return w;
 }
 Workload Threads() { return {LogSizes(8, 1024, 4096, 7), Slots(4096, 1024, 8), 1024, 0, Ops(100000)}; }
+// The sizes of Threads, in frames that another thread frees.
+Workload Handoff() {
+  Workload w{LogSizes(8, 1024, 4096, 10), {}, 0, 2000, Ops(40000)};
+  w.handoff = true;
+  return w;
+}
 
 // --- checks -------------------------------------------------------------------
 
@@ -349,6 +404,7 @@
 void BM_UniformFrameFifo(benchmark::State& state) { Compare(state, UniformFrame(false), 1); }
 void BM_FrameOver2MB(benchmark::State& state) { Compare(state, BigFrame(), 1); }
 void BM_FourThreads(benchmark::State& state) { Compare(state, Threads(), 4); }
+void BM_HandoffFourThreads(benchmark::State& state) { Compare(state, Handoff(), 4); }
 
 // Memory the heaps hold for a live set, engine main heap against the C
 // library's heap, in MB: one large frame's 2000 blocks and the mixed
@@ -424,6 +480,7 @@
 BENCHMARK(BM_UniformFrameFifo)->Iterations(benchquick::Rounds(kRounds))->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameOver2MB)->Iterations(benchquick::Rounds(kRounds))->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FourThreads)->Iterations(benchquick::Rounds(kRounds))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HandoffFourThreads)->Iterations(benchquick::Rounds(kRounds))->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
